In the Dirigido group of the calculation options, a transformation can be given to one variable at a time or, with the buttons, to all of them. Giving the same one to a handful of variables means repeating the choice row by row. Let the user select several variables, in either the variables list or the list of their transformations, with both lists showing the same selection, and have a clicked name apply to every selected row, even if that name is already highlighted. On returning to Dirigido, the highlighted name should be the first variable's actual transformation. The buttons keep setting all rows.

The directed group has three lists: `variaveis_`, `escolhidas_` and `nomes_`. `CriaLista` gives all three `SingleSelection`, and `AoSelecionarTransformacao` rewrites only `escolhidas_->currentItem()`. The one other way to assign a transformation is `AoBotaoTransformacao`, whose loop sets the text of every row. Nothing lies between one row and all rows, although a model may hold up to 60 variables.

The cost shows when a few variables need the same transformation. To give rows 1, 3 and 4 the name "ln(x)" today, the user selects row 1 and picks the name, then does the same for row 3 and for row 4. With the new lines, the user clicks row 1, Ctrl-clicks rows 3 and 4, and picks "ln(x)" once. The three rows change together and the others keep their text.

I want to use the toolkit's extended selection for this. It brings Ctrl, Shift and select-all without any key handling of my own, and a plain click still selects a single row, so the present way of working survives. The list of names stays on single selection, because one pick means one transformation. `CriaLista` therefore takes the mode as a parameter.

Another option is to make the buttons act on the selection. I reject it because they set every row today, and people who use them that way would get a different result without warning. They keep that meaning, and afterwards they still leave row 0 as the selected row.

The two lists of variables have to show the same selection, otherwise the user cannot tell which rows a pick will rewrite. The present code only keeps the current row aligned, through `currentRowChanged`. With extended selection, the set of selected rows can change while the current row does not, so I also need `itemSelectionChanged` on both lists. Each one copies its rows to the other under `sincronizando_`, and the flag stops the copy from being echoed back.

The order of the signals matters. On a mouse press, Qt moves the current row first and updates the selection afterwards, while a call to `setCurrentRow` from code selects first and then moves the current row. So `AoSelecionarVariavel` must move only the current row, with `QItemSelectionModel::NoUpdate`. If it kept the plain `setCurrentRow(linha)`, a Ctrl-click would collapse the selection that the user is building. Whichever signal arrives first, both lists hold the same current row and the same selected rows once both have been handled.

Extended selection exposes a second problem: `nomes_` is connected only through `currentRowChanged`. Suppose row 1 holds "Auto", row 2 holds "ln(x)", both are selected and row 2 is current. `nomes_` already stands on "ln(x)", so clicking "ln(x)" to give it to both rows emits nothing, and row 1 stays "Auto". I connect `itemClicked` to the same handler. When a click also changes the row, the handler runs twice and writes the same text twice, which is harmless.

I considered clearing `nomes_` when the selected rows hold different transformations, so that any pick would count as a change. The trouble is that a Qt item view without a current index may take its first row as current when it receives focus. That would reach the handler as a pick of the first name and rewrite all the selected rows. Keeping a real row current and listening for clicks avoids this.

`nomes_` still needs a rule for what it shows when several rows are selected. It shows the transformation of the current row if a pick would rewrite that row, and otherwise that of the topmost row that would be rewritten. The second case arises when a Ctrl-click deselects a row: the row stays current but is no longer part of the selection. An unknown text leaves `nomes_` where it was, as it does now.

It is also possible to have no selected row at all, for example after a Ctrl-click on the only selected one. In that case a pick goes to the current row, which is the row that the present `currentItem()` call writes. With no current row either, nothing is written.

`AoDirigido` has a related fault. It always moves `nomes_` to row 0, whatever the first variable holds. If the user gives the first variable "ln(x)", switches to another method and comes back, the first row still reads "ln(x)" while `nomes_` highlights "Auto". Clicking "Auto" then does nothing, because the row does not change. With the new lines, `nomes_` goes on from row 0 to the entry "ln(x)", and a click on "Auto" is a real change. I keep the move to row 0 first, so that a model without enabled variables still has "Auto" highlighted.

Entering Dirigido and pressing a button must both reduce the selection to row 0, even when row 0 is already the current row. I would rather not depend on what `setCurrentRow` does to the selection when the row stays the same. A small helper moves the current row, clears the selection and selects the item explicitly. It returns at once when the row does not exist, which replaces the `count() > 0` checks. `AoDuploClique` needs care too: its `setCurrentRow(linha)` could leave `escolhidas_` with one selected row while `variaveis_` has several, so it copies the whole selection instead.

All of this can stay in file-local functions and four short lambdas, so the class declaration does not change. The chosen transformation is still the text of each row in `escolhidas_`, so whatever stores the choices on closing probably needs no change, and the stored format is untouched.

A test should select rows 1 and 3 in `variaveis_`, check that `escolhidas_` has the same rows selected, pick a name and check that only those two texts change. It should repeat this starting from `escolhidas_`. It should click the name that is already highlighted while the selected rows differ, and check that both take it. It should also pin the return to Dirigido with a first row other than "Auto", a button press with several rows selected, which must set every row and leave only row 0 selected, and a plain `setCurrentRow` followed by a pick, which must still change that row alone.

@@ -3,8 +3,9 @@
  * control, then Inicializa loads the stored options and connects the handlers, in that order. From
  * then on, each toggle writes its option into `copia_` at once. The directed method uses three
  * lists kept row-aligned under the `sincronizando_` flag: enabled variables, each variable's
- * chosen transformation, and the eight names. accept writes the chosen codes and the remaining
- * options before closing.
+ * chosen transformation, and the eight names. Several variables may be selected at once: the first
+ * two lists always show the same selection, and a picked name goes to every selected row. accept
+ * writes the chosen codes and the remaining options before closing.
  */
 #include "modules/regression/CCalcular.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,11 +54,53 @@
   return w;
 }
 
-// Single selection, because rows of the three directed lists are matched by index.
-QListWidget* CriaLista(QWidget* pai, int id) {
+// Makes `linha` the current row of `lista` and the one row selected in it. The selection is set
+// apart from the current row, so a wider selection also shrinks when `linha` is already current.
+// A row that does not exist changes nothing.
+void SelecionaSo(QListWidget* lista, int linha) {
+  QListWidgetItem* item = lista->item(linha);
+  if (!item) return;
+  lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+  lista->clearSelection();
+  item->setSelected(true);
+}
+
+// Copies the selected rows and the current row of `origem` to `destino`. Both lists hold one row
+// per enabled variable, so their rows match by index.
+void EspelhaSelecao(const QListWidget* origem, QListWidget* destino) {
+  for (int i = 0; i < destino->count(); ++i)
+    if (const QListWidgetItem* item = origem->item(i)) destino->item(i)->setSelected(item->isSelected());
+  destino->setCurrentRow(origem->currentRow(), QItemSelectionModel::NoUpdate);
+}
+
+// The rows of `lista` that a picked name rewrites, from top to bottom: the selected ones or, with
+// none selected, the current one.
+QList<QListWidgetItem*> ItensAlvo(const QListWidget* lista) {
+  QList<QListWidgetItem*> itens;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->isSelected()) itens.append(lista->item(i));
+  if (itens.isEmpty() && lista->currentItem()) itens.append(lista->currentItem());
+  return itens;
+}
+
+// Moves `nomes` to the transformation of the current row of `escolhidas` when a picked name would
+// rewrite that row, otherwise to that of the topmost row it would rewrite. Unknown text leaves
+// `nomes` where it was.
+void MostraNome(const QListWidget* escolhidas, QListWidget* nomes) {
+  const QList<QListWidgetItem*> itens = ItensAlvo(escolhidas);
+  if (itens.isEmpty()) return;
+  const QListWidgetItem* item =
+      itens.contains(escolhidas->currentItem()) ? escolhidas->currentItem() : itens.first();
+  const int codigo = CCalcular::CodigoTransformacao(item->text());
+  if (codigo >= 0) nomes->setCurrentRow(codigo);
+}
+
+// One of the three directed lists. The two lists of variables take an extended selection, the list
+// of names a single one.
+QListWidget* CriaLista(QWidget* pai, int id, QAbstractItemView::SelectionMode modo) {
   auto* l = new QListWidget(pai);
   l->setObjectName(QString::number(id));
-  l->setSelectionMode(QAbstractItemView::SingleSelection);
+  l->setSelectionMode(modo);
   l->setMaximumHeight(140);
   return l;
 }
@@ -141,9 +186,9 @@
 
   // The directed method's choices.
   grupoDirigido_ = Cria<QGroupBox>(this, 1037, QString::fromUtf8("Dirigido"));
-  variaveis_ = CriaLista(grupoDirigido_, 1008);
-  escolhidas_ = CriaLista(grupoDirigido_, 1036);
-  nomes_ = CriaLista(grupoDirigido_, 1007);
+  variaveis_ = CriaLista(grupoDirigido_, 1008, QAbstractItemView::ExtendedSelection);
+  escolhidas_ = CriaLista(grupoDirigido_, 1036, QAbstractItemView::ExtendedSelection);
+  nomes_ = CriaLista(grupoDirigido_, 1007, QAbstractItemView::SingleSelection);
   auto* ld = new QGridLayout(grupoDirigido_);
   ld->addWidget(variaveis_, 0, 0);
   ld->addWidget(escolhidas_, 0, 1);
@@ -250,8 +295,24 @@
   // Both lists share one handler so that selecting in either moves the other to the same row.
   connect(variaveis_, &QListWidget::currentRowChanged, this, &CCalcular::AoSelecionarVariavel);
   connect(escolhidas_, &QListWidget::currentRowChanged, this, &CCalcular::AoSelecionarVariavel);
-  // Picking a name rewrites the current row of `escolhidas_` unless a sync is under way.
+  // The selected rows can change while the current row stays, so they are copied to the other list
+  // on their own signal. The flag keeps the copy from coming back.
+  const auto espelha = [this](const QListWidget* origem, QListWidget* destino) {
+    if (sincronizando_) return;
+    sincronizando_ = true;
+    EspelhaSelecao(origem, destino);
+    MostraNome(escolhidas_, nomes_);
+    sincronizando_ = false;
+  };
+  connect(variaveis_, &QListWidget::itemSelectionChanged, this,
+          [this, espelha] { espelha(variaveis_, escolhidas_); });
+  connect(escolhidas_, &QListWidget::itemSelectionChanged, this,
+          [this, espelha] { espelha(escolhidas_, variaveis_); });
+  // Picking a name rewrites the selected rows of `escolhidas_` unless a sync is under way. A click
+  // on the name that is already current changes no row, so clicks are handled as well.
   connect(nomes_, &QListWidget::currentRowChanged, this, &CCalcular::AoSelecionarTransformacao);
+  connect(nomes_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { AoSelecionarTransformacao(nomes_->row(item)); });
   connect(variaveis_, &QListWidget::itemDoubleClicked, this, &CCalcular::AoDuploClique);
   connect(escolhidas_, &QListWidget::itemDoubleClicked, this, &CCalcular::AoDuploClique);
   for (int c = 0; c < 8; ++c)
@@ -278,12 +339,14 @@
   OpcoesCalculo op(copia_);
   op.SetMetodo(3);
   grupoDirigido_->setEnabled(true);
-  // The flag keeps these row changes from reaching the handlers, where moving `nomes_` to row 0
-  // would rewrite the current choice as "Auto".
+  // The flag keeps these row changes from reaching the handlers, where moving `nomes_` would
+  // rewrite the selected choices. Rows keep their choices while another method is active, so
+  // `nomes_` goes on from "Auto" to whatever the first variable holds.
   sincronizando_ = true;
-  if (variaveis_->count() > 0) variaveis_->setCurrentRow(0);
-  if (escolhidas_->count() > 0) escolhidas_->setCurrentRow(0);
+  SelecionaSo(variaveis_, 0);
+  SelecionaSo(escolhidas_, 0);
   nomes_->setCurrentRow(0);
+  MostraNome(escolhidas_, nomes_);
   sincronizando_ = false;
   for (int i = 0; i < 6; ++i) transformacoes_[i]->setEnabled(false);
   // Dirigido forces the regression criterion into the header and locks both criterion buttons.
@@ -301,30 +364,28 @@
   // that recursion. A row of -1 (no selection) is ignored.
   if (sincronizando_ || linha < 0) return;
   sincronizando_ = true;
-  variaveis_->setCurrentRow(linha);
-  escolhidas_->setCurrentRow(linha);
-  if (QListWidgetItem* item = escolhidas_->item(linha)) {
-    // Unknown text leaves `nomes_` where it was; the flag keeps the name change from rewriting the
-    // item.
-    const int codigo = CodigoTransformacao(item->text());
-    if (codigo >= 0) nomes_->setCurrentRow(codigo);
-  }
+  // Only the current row moves here. The selected rows follow on itemSelectionChanged, which may
+  // come before or after this signal. The flag keeps the name change from rewriting the items.
+  variaveis_->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+  escolhidas_->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+  MostraNome(escolhidas_, nomes_);
   sincronizando_ = false;
 }
 
 void CCalcular::AoSelecionarTransformacao(int linha) {
   // Ignored during syncs so that programmatic moves of `nomes_` never overwrite a row's choice.
   if (sincronizando_ || linha < 0) return;
-  if (QListWidgetItem* item = escolhidas_->currentItem()) item->setText(NomeTransformacao(linha));
+  const QString nome = NomeTransformacao(linha);
+  const QList<QListWidgetItem*> itens = ItensAlvo(escolhidas_);
+  for (QListWidgetItem* item : itens) item->setText(nome);
 }
 
 void CCalcular::AoDuploClique() {
-  // Either list's double click aligns `escolhidas_` to the current row of `variaveis_`, without
-  // resyncing `nomes_`.
-  const int linha = variaveis_->currentRow();
-  if (linha < 0) return;
+  // Either list's double click aligns `escolhidas_` to the current and selected rows of
+  // `variaveis_`, without resyncing `nomes_`.
+  if (variaveis_->currentRow() < 0) return;
   sincronizando_ = true;
-  escolhidas_->setCurrentRow(linha);
+  EspelhaSelecao(variaveis_, escolhidas_);
   sincronizando_ = false;
 }
 
@@ -334,10 +395,8 @@
   sincronizando_ = true;
   for (int i = 0; i < escolhidas_->count(); ++i) escolhidas_->item(i)->setText(NomeTransformacao(codigo));
   nomes_->setCurrentRow(codigo);
-  if (variaveis_->count() > 0) {
-    variaveis_->setCurrentRow(0);
-    escolhidas_->setCurrentRow(0);
-  }
+  SelecionaSo(variaveis_, 0);
+  SelecionaSo(escolhidas_, 0);
   sincronizando_ = false;
 }
 
